The page latency bench prints how our processor time per request compares with nginx, but it finishes with exit status 0 however bad that ratio is, so a script cannot use it to catch a slower page route. Add an option `--max-cpu-ratio=R`. With it, the bench should say for each connection count whether the median ratio is within R, and exit with 2 when one is above it. If nginx is missing, or failed runs or bad replies spoil a comparison, it must not pass but exit with 1. Runs without the option should behave as they do today.

The bench already computes what a regression check needs. For each connection count, `cpu` collects one ratio of our processor time per request to that of nginx per round, and the closing table prints the minimum, median and maximum. But `main` then ends with `return 0` whatever those numbers are. A person can read the table, while a script would have to parse it and pick the right column.

Four quantities are compared: request rate, p50, p99 and processor time per request. I put the limit on processor time alone. The comment at the top calls it steadier than the rates on a shared machine, and a check that fails because a neighbouring process was busy soon gets ignored. Limits on the other three would be easy to add later, but nothing here suggests they would be reliable.

I judge the median because one disturbed round should not decide the result, which is also why the bench runs several rounds. The table takes its median as `values.at(values.size() / 2)` of the sorted list, which is the upper of the two middle values when the count is even. I move that rule into a small `median` function used by both the table and the check, so the two cannot drift apart. With ratios 1.20 and 1.40 from two rounds, both use 1.40.

As an example, take one connection count with ratios 1.92, 1.21 and 1.34. Today the table shows 1.21/1.34/1.92 and the exit status is 0. With `--max-cpu-ratio=1.5` the table is the same, a further line says that 1.340 is within the limit, and the status is still 0 if the other connection counts pass too. With `--max-cpu-ratio=1.3` that line says above the limit and the status is 2. A median exactly equal to the limit passes, since the option names the highest ratio allowed.

The check must also not pass on worthless measurements. The loop appends ratios whenever both runs are `ok`, and `bad` plays no part in that condition. If our route answered many requests with small error replies, each would probably cost far less than a page. Say we spend 12 us per request that way and nginx spends 40 us on real pages: the ratio is 0.30, which would look excellent. For a printed table this is tolerable, because the `bad` count stands in the run's own row, but an automatic verdict needs to notice it by itself.

So I count, per connection count, the rounds in which either run cannot be judged: wrk failed, there were bad replies or socket errors, or the server's processor time is not above 0. The last condition matters because `nginx.cpuMicroseconds()` is documented to return -1 when it cannot be read. If that happens both before and after a run, the difference is 0, the division gives infinity, and our server would be blamed for a reading that failed on the nginx side. Such a round now makes the connection count not judged, instead of above the limit.

One spoiled round is enough to withhold the verdict for that connection count. I considered taking the median of the remaining rounds, but that would quietly shrink the sample, possibly to a single round, and it would hide that the server gave wrong answers under load. The ratios that go into the table stay as they are, so a run without the option prints what it printed before.

The exit statuses keep two situations apart. The existing set-up failures return 1, so 1 also suits a comparison that could not be made. A ratio above the limit gets 2, which lets a script tell a slower server from a broken machine. When one connection count is above the limit and another is not judged, 2 wins, because the regression has been measured and the other problem does not cancel it.

A missing nginx needs its own handling. Today the bench prints that there is no comparison and goes on with our figures alone, which is useful for a person. With a limit there is nothing to compare against, and going through all the rounds only to fail at the end wastes time. I stop right after the failed start, with the reason on stderr and status 1. Without the option the message and the rest of the run remain.

Argument parsing needs some care too, because whatever is not recognised goes into `arguments` as a positional value. If someone wrote `--max-cpu-ratio 1.5` with a space, the option would slip in among the positional values and no check would happen. I therefore match on the option name without the equals sign. `indexOf('=')` then gives -1, the whole argument is taken as the value, the conversion to a number fails, and the bench stops with a usage message. Zero, negative values, `nan` and `inf` are refused as well; an infinite limit would never fail anything, and 0 is what I use internally for no limit.

The verdict lines print the ratio with three decimals, although the table uses two. With a limit of 1.5 and a median of 1.504, two decimals would read as 1.50 being above 1.5, which looks like a mistake. The comparison itself uses the unrounded value. The verdict is printed before the final flush and before nginx and the library server are stopped, so the shutdown steps still run whatever the status is.

A real run depends on the machine, so the parts worth pinning down are the decisions. A median at the limit gives 0, one just above it gives 2, a spoiled round gives 1, and a spoiled round together with another connection count above the limit gives 2. By hand, a very low limit such as 0.001 should produce status 2 where nginx is installed and the runs are clean, and a malformed value should stop the bench before any server starts.

@@ -6,9 +6,14 @@
 // ratios to nginx (min, median and max over the rounds).
 //
 //   bench_pagelatency [seconds per run=5] [rounds=3] [connection counts=1,32,256] [--shared-processors]
+//                     [--max-cpu-ratio=R]
 //
 // wrk gets processors of its own (see splitProcessorsForClient); --shared-processors lets it
 // and the servers share them all.
+//
+// --max-cpu-ratio makes the bench a check: the exit status is 2 when, for some connection count,
+// the median ratio of our processor time per request to nginx's is above R, and 1 when the
+// comparison could not be made (no nginx, failed runs, bad replies).
 #include "apitestclient.h"
 #include "apitestlibrary.h"
 #include "benchnginx.h"
@@ -155,17 +160,64 @@
     std::fflush(stdout);
 }
 
+// The middle value, of an even count the upper of the two; values must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Whether the run's processor time per request says something about serving pages: bad replies
+// cost other than pages do, and a time that could not be read is not above 0.
+bool judgeable(const WrkResult &r)
+{
+    return r.ok && r.bad == 0 && r.cpuPerRequestUs > 0;
+}
+
+// Prints for each connection count whether its median ratio is within the limit. Returns the exit
+// status: 2 when one is above it, else 1 when one has spoiled rounds, else 0. A connection count
+// without spoiled rounds must have ratios.
+int checkCpuRatios(double limit, const QList<int> &connectionCounts, const QHash<int, QList<double>> &ratios,
+                   const QHash<int, int> &spoiledRounds)
+{
+    bool above = false;
+    bool spoiled = false;
+    std::printf("cpu per request, median ratio to nginx, limit %g\n", limit);
+    for (const int connections : connectionCounts) {
+        if (const int count = spoiledRounds.value(connections); count > 0) {
+            std::printf("%5d  not judged, rounds with failed runs or bad replies: %d\n", connections, count);
+            spoiled = true;
+            continue;
+        }
+        const double ratio = median(ratios.value(connections));
+        std::printf("%5d  %.3f  %s\n", connections, ratio, ratio > limit ? "above the limit" : "within the limit");
+        above = above || ratio > limit;
+    }
+    return above ? 2 : spoiled ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QStringList arguments;
     bool sharedProcessors = false;
+    double maxCpuRatio = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--shared-processors") == 0)
+        const QByteArray argument(argv[i]);
+        if (argument == "--shared-processors") {
             sharedProcessors = true;
-        else
+        } else if (argument.startsWith("--max-cpu-ratio")) {
+            // Without a "=" the whole argument is taken, which is no number either.
+            bool ok = false;
+            maxCpuRatio = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+            if (!ok || !qIsFinite(maxCpuRatio) || maxCpuRatio <= 0) {
+                std::fprintf(stderr, "--max-cpu-ratio=R needs a number above 0: %s\n", argv[i]);
+                return 1;
+            }
+        } else {
             arguments.append(QString::fromLocal8Bit(argv[i]));
+        }
     }
     const QString clientProcessors = sharedProcessors ? QString() : splitProcessorsForClient();
     LibraryFixtures::IsolatedEnvironment environment;
@@ -218,6 +270,10 @@
     file.close();
     BenchNginx nginx;
     const bool haveNginx = nginx.start(docroot, dir.filePath("nginx"), "/page.jpg", &error);
+    if (!haveNginx && maxCpuRatio > 0) {
+        std::fprintf(stderr, "--max-cpu-ratio needs nginx: %s\n", qPrintable(error));
+        return 1;
+    }
     if (!haveNginx)
         std::printf("no nginx comparison: %s\n", qPrintable(error));
 
@@ -238,6 +294,8 @@
     }
     // Per connection count: ratios of ours to nginx, one per round.
     QHash<int, QList<double>> rate, p50, p99, cpu;
+    // Per connection count: rounds that --max-cpu-ratio cannot judge.
+    QHash<int, int> spoiledRounds;
     // Processor time of a server over one wrk run, per request served.
     const auto measured = [&](const std::function<qint64()> &cpuNow, const QString &url, int connections,
                               const QByteArray &header) {
@@ -268,6 +326,8 @@
                     printRow(connections, "nginx", b);
                 }
             }
+            if (!judgeable(a) || !judgeable(b))
+                ++spoiledRounds[connections];
             if (a.ok && b.ok) {
                 rate[connections].append(a.requestsPerSecond / b.requestsPerSecond);
                 p50[connections].append(a.p50Ms / b.p50Ms);
@@ -283,7 +343,7 @@
             std::sort(values.begin(), values.end());
             return QStringLiteral("%1/%2/%3")
                     .arg(values.first(), 0, 'f', 2)
-                    .arg(values.at(values.size() / 2), 0, 'f', 2)
+                    .arg(median(values), 0, 'f', 2)
                     .arg(values.last(), 0, 'f', 2);
         };
         std::printf("ours as ratio to nginx, min/median/max over the rounds\n");
@@ -293,8 +353,9 @@
                         qPrintable(spread(p50.value(connections))), qPrintable(spread(p99.value(connections))),
                         qPrintable(spread(cpu.value(connections))));
     }
+    const int status = maxCpuRatio > 0 ? checkCpuRatios(maxCpuRatio, connectionCounts, cpu, spoiledRounds) : 0;
     std::fflush(stdout);
     nginx.stop();
     library.stopServer();
-    return 0;
-}
+    return status;
+}
